The core type tests check less than their names and comments promise. The random pick is called uniform, but only the presence of each item is tested. Pairs are justified by unordered containers, yet none is used. The rectangle test tries just the right-hand bound, and a single side has its angle checked. Please make these tests hold the grid, side, pair, timer, easing, waiting and random-pick helpers to what they document, including the side numbers stored in level data and repeatable picks for a fixed seed. Keep the existing checks, and leave the program's behaviour alone.

These tests guard the small utilities that the board rules rest on, so a gap here lets a mistake travel a long way before something else fails. Reading the checks against their own names and comments, I find several places where a wrong implementation would still pass. The helpers themselves look right to me. The need is for stronger expectations, and everything I add has to hold for the program as it stands.

The rectangle test is the clearest example. It asks whether (5, 0) lies within 0, 0, 5, 5 and whether (6, 0) lies outside. An `IsItHit` that ignored y altogether would satisfy both. I use a rectangle with four different bounds, -1, 2, 3 and 5, and try the last cell inside and the first cell outside at each bound. With it, (0, 6) must be rejected because 6 exceeds the upper y bound of 5, so the version that ignores y fails. Distinct bounds also expose two arguments that have been swapped.

`int2::Null` is compared with its two minimum values, but its hash has a property worth pinning. The two 32-bit minimums are added as unsigned numbers and wrap to 0, which is also the hash of (0, 0). That collision is harmless only while equality keeps the two apart. I therefore check that the hashes agree and that a set holding both has two elements. I also format a coordinate through `fmt`, because that formatter is a separate piece of code from `ToString` and could drift from it.

The side helpers need the most work. The present loop compares helpers with one another: mirroring twice returns the side, a mirrored offset is the negated offset, and an offset is the sum of its parts. Such relations can survive a consistent mistake. After the loop, the angle is stated only for `BottomRight`, as 315 degrees.

I prefer to write the facts out once, in a table with one row per side: the stored number, the offset, the angle and whether the side is straight. Separate tests for every helper would repeat the same eight sides many times and make a missing one hard to notice. The rows follow `allSides`, so comparing them by position also fixes the clockwise order. The table's length is asserted first, so the loop cannot index beyond it.

The stored number deserves its own column because the values of `Side` are kept in level data and must never change. Reordering the enum would still compile, and helpers written with the enum names would go on agreeing with one another, while saved levels would turn into different directions. With the table, a `Top` that is no longer 1 or a `TopRight` that is no longer 5 fails directly.

The angles follow from the documented rule, degrees counter-clockwise from `Right`. That gives 0 for `Right`, 45 for `TopRight`, 90 for `Top`, and so on up to the 315 already expected for `BottomRight`. I leave `Null` out of the table, because no angle or straightness is documented for it and I do not want a test to invent one. For the straight and slanted lists I count how often each side occurs. A straight side must appear once in the first list and not at all in the second, and a slanted side the other way round, which catches both omissions and duplicates.

The existing loop stays, and I tighten its relations. The sum of the horizontal and vertical parts would also come out right if the two helpers exchanged roles, since addition does not care about order. Checking that the horizontal part has offset (x, 0) and the vertical part (0, y) removes that freedom. I also require `MirrorSide` to agree with four steps of `RotateSide`, which ties the two ways of turning half round to each other.

For pairs, the comment says that equal hashes matter because an unordered container could otherwise hold the same pair twice, but the test stops at comparing the hashes. I put ("A", "B"), ("B", "A") and ("A", "A") into an `unordered_set`, expect two elements, and look one up in the opposite order. This also exercises the `std::hash` specialisation, which the direct call to `Hash()` bypasses.

The timer cases get three neighbours of the rounding rule. Half a second must show as 00:01, exactly 59 seconds must stay 00:59, and 3599.5 seconds must become 60:00. The last case rounds up across a minute and shows again that minutes are not turned into hours. All three follow from rounding up to whole seconds before splitting, so I expect no surprise there.

The easing test has its inputs at 0, 0.25, 0.5 and 1, which leaves the inside of the second half unchecked. A straight line from 0.5 to 1 would pass there, giving 0.75 at t = 0.75 where the formula gives 0.875. I walk the interval in sixteenths, require each value to be greater than the one before, and require the value at 1 - t to equal one minus the value at t. Sixteenths are exact in a float, so rounding does not blur the comparison. With 0.125 at 0.25, the symmetry demands 0.875 at 0.75 and the straight line fails.

The waiting test ends with a negative delay, which finishes at once although its condition is false. The opposite case belongs beside it: with a positive delay, a condition that never holds must keep the routine waiting. I run ten frames, one second at this world's frame time of 0.1, against a delay of 0.5. A wait that merely counted elapsed time would finish in that span, so the case separates holding the condition from letting time pass.

The random pick is where name and check lie furthest apart. Collecting the items seen accepts any skew that still yields every item now and then. If 6 came up in a tenth of the draws, 200 draws would almost certainly still contain it. Over 3000 draws, however, it would appear about 300 times instead of about 1000. I count those draws and allow 200 either way, which is nearly eight standard deviations for an even pick. The world starts from a fixed seed, so the outcome does not vary between runs.

Two further properties matter for replaying a game. Picking from an empty collection returns the default before any number is drawn, so I copy the generator beforehand and compare the next number of both. And the same seed must give the same picks: I create one world after another, since a thread runs one live world at a time, and compare thirty picks from a vector with a second run and with a `std::list` of the same items. I do not compare different seeds, because that would test how the world seeds its generator, which probably belongs with the engine's own tests.

@@ -3,8 +3,13 @@
 #include "core/Utils.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <list>
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 using namespace Zelk;
 using Utils::RotateSide;
@@ -23,7 +28,17 @@
     EXPECT_EQ(3 * int2(1, -2), int2(3, -6));
     EXPECT_TRUE(int2(5, 0).IsItHit(0, 0, 5, 5)) << "bounds are inclusive";
     EXPECT_FALSE(int2(6, 0).IsItHit(0, 0, 5, 5));
+    // Four different bounds: the last cell inside each of them, then the first cell outside.
+    for (int2 cell : {int2(-1, 3), int2(3, 3), int2(0, 2), int2(0, 5)})
+        EXPECT_TRUE(cell.IsItHit(-1, 2, 3, 5)) << cell.ToString();
+    for (int2 cell : {int2(-2, 3), int2(4, 3), int2(0, 1), int2(0, 6)})
+        EXPECT_FALSE(cell.IsItHit(-1, 2, 3, 5)) << cell.ToString();
+    EXPECT_EQ(fmt::format("{}", int2(3, -1)), "(3, -1)");
     EXPECT_EQ(int2::Null, int2(INT32_MIN, INT32_MIN));
+    // The two minimums wrap to 0, the hash of (0, 0); a set must still keep both.
+    EXPECT_EQ(int2::Null.Hash(), int2(0, 0).Hash());
+    const std::unordered_set<int2> nullAndOrigin{int2::Null, int2(0, 0)};
+    EXPECT_EQ(nullAndOrigin.size(), 2u);
 }
 
 TEST(Sides, RotationIsATrueModuloOverTheClockwiseList) {
@@ -57,6 +72,10 @@
         EXPECT_EQ(Utils::SideOffset(Utils::MirrorSide(s)), int2(0, 0) - Utils::SideOffset(s));
         EXPECT_EQ(Utils::SideOffset(s),
                   Utils::SideOffset(Utils::SideHorizontal(s)) + Utils::SideOffset(Utils::SideVertical(s)));
+        // The sum alone would also hold if the two parts were exchanged.
+        EXPECT_EQ(Utils::SideOffset(Utils::SideHorizontal(s)), int2(Utils::SideOffsetX(s), 0));
+        EXPECT_EQ(Utils::SideOffset(Utils::SideVertical(s)), int2(0, Utils::SideOffsetY(s)));
+        EXPECT_EQ(Utils::MirrorSide(s), RotateSide(s, 4)) << "a mirrored side is half a turn away";
     }
     EXPECT_EQ(Utils::MirrorSide(Side::Null), Side::Null);
     for (int outside : {0, 9, -1, 100}) {
@@ -68,11 +87,52 @@
     EXPECT_EQ(Utils::SideVertical(Side::Right), Side::Null);
 }
 
+namespace {
+// Written out by hand, clockwise from the top, so that the helpers are not checked only against
+// each other. `stored` is the number in level data, which must never change.
+struct SideFacts {
+    Side side;
+    int stored;
+    int2 offset;
+    float angle;
+    bool straight;
+};
+const SideFacts sideFacts[] = {
+    {Side::Top, 1, {0, 1}, 90, true},     {Side::TopRight, 5, {1, 1}, 45, false},
+    {Side::Right, 3, {1, 0}, 0, true},    {Side::BottomRight, 7, {1, -1}, 315, false},
+    {Side::Bottom, 2, {0, -1}, 270, true}, {Side::BottomLeft, 8, {-1, -1}, 225, false},
+    {Side::Left, 4, {-1, 0}, 180, true},  {Side::TopLeft, 6, {-1, 1}, 135, false},
+};
+} // namespace
+
+TEST(Sides, EveryHelperMatchesTheWrittenOutFacts) {
+    ASSERT_EQ(std::size(sideFacts), Utils::allSides.size());
+    for (std::size_t i = 0; i < Utils::allSides.size(); ++i) {
+        const SideFacts& f = sideFacts[i];
+        SCOPED_TRACE(Utils::SideName(f.side));
+        EXPECT_EQ(Utils::allSides[i], f.side);
+        EXPECT_EQ(static_cast<int>(f.side), f.stored);
+        EXPECT_EQ(Utils::SideOffset(f.side), f.offset);
+        EXPECT_EQ(Utils::SideOffsetX(f.side), f.offset.x);
+        EXPECT_EQ(Utils::SideOffsetY(f.side), f.offset.y);
+        EXPECT_EQ(Utils::SideToAngle(f.side), f.angle);
+        EXPECT_EQ(Utils::IsStraight(f.side), f.straight);
+        // Each side stands once in its own list and not at all in the other.
+        const auto& straight = Utils::straightSides;
+        const auto& slanted = Utils::slantedSides;
+        EXPECT_EQ(std::count(straight.begin(), straight.end(), f.side), f.straight ? 1 : 0);
+        EXPECT_EQ(std::count(slanted.begin(), slanted.end(), f.side), f.straight ? 0 : 1);
+    }
+}
+
 TEST(Pairs, AreUnordered) {
     EXPECT_EQ(Pair<>("A", "B"), Pair<>("B", "A"));
     // Equal pairs must have equal hashes, or an unordered container could hold the same pair
     // twice.
     EXPECT_EQ(Pair<>("A", "B").Hash(), Pair<>("B", "A").Hash());
+    const std::unordered_set<Pair<>> pairs{Pair<>("A", "B"), Pair<>("B", "A"), Pair<>("A", "A")};
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_TRUE(pairs.contains(Pair<>("B", "A")));
     EXPECT_NE(Pair<>("A", "B"), Pair<>("A", "A"));
     EXPECT_EQ(Pair<int2>({1, 2}, {1, 3}), Pair<int2>({1, 3}, {1, 2}));
 }
@@ -81,7 +141,8 @@
     // Seconds are rounded up before they are split: 59.01 becomes 60 and shows as 01:00. Two
     // digits are a minimum, so 6000 s shows as 100 minutes with no hours.
     const std::pair<float, const char*> cases[] = {{65.2f, "01:06"}, {0, "00:00"},     {59.01f, "01:00"},
-                                                   {9, "00:09"},     {6000, "100:00"}, {600, "10:00"}};
+                                                   {9, "00:09"},     {6000, "100:00"}, {600, "10:00"},
+                                                   {0.5f, "00:01"},  {59, "00:59"},    {3599.5f, "60:00"}};
     for (auto [seconds, text] : cases)
         EXPECT_EQ(Utils::ToTimerFormat(seconds), text) << seconds;
 }
@@ -91,6 +152,16 @@
     EXPECT_FLOAT_EQ(EasingFunctions::easeInOutQuad(0.25f), 0.125f);
     EXPECT_FLOAT_EQ(EasingFunctions::easeInOutQuad(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(EasingFunctions::easeInOutQuad(1), 1);
+    // Always rising, and the second half is the first one turned about the middle. Sixteenths are
+    // exact in a float.
+    float previous = -1;
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16;
+        const float eased = EasingFunctions::easeInOutQuad(t);
+        EXPECT_GT(eased, previous) << t;
+        EXPECT_FLOAT_EQ(EasingFunctions::easeInOutQuad(1 - t), 1 - eased) << t;
+        previous = eased;
+    }
 }
 
 namespace {
@@ -128,12 +199,41 @@
     quick->StartCoroutine(RunWaitFor(
         quick, [] { return false; }, -1));
     EXPECT_TRUE(quick->done) << "a negative delay ends at once";
+
+    Host* never = w.world.CreateObject("never")->AddComponent<Host>();
+    never->StartCoroutine(RunWaitFor(
+        never, [] { return false; }, 0.5f));
+    // Ten frames are 1 s, twice the delay.
+    for (int i = 0; i < 10; ++i)
+        w.world.Step();
+    EXPECT_FALSE(never->done) << "time alone does not end the wait";
+}
+
+namespace {
+// Thirty picks in a world of its own, always with the same seed. The world is gone on return, as a
+// thread runs one live world at a time.
+template <class Collection> std::vector<int> PicksInNewWorld(const Collection& items) {
+    Engine::World world({7, 0.1});
+    std::vector<int> picks;
+    for (int i = 0; i < 30; ++i)
+        picks.push_back(Utils::GetRandom(items));
+    return picks;
+}
+} // namespace
+
+TEST(GetRandom, RepeatsItsPicksForTheSameSeed) {
+    const std::vector<int> items{4, 5, 6};
+    const std::vector<int> picks = PicksInNewWorld(items);
+    EXPECT_EQ(PicksInNewWorld(items), picks);
+    EXPECT_EQ(PicksInNewWorld(std::list<int>{4, 5, 6}), picks) << "only the order of the items counts";
 }
 
 TEST(GetRandom, PicksUniformlyAndGivesTheDefaultForNothing) {
     Engine::World world;
     const std::vector<int> empty;
+    Engine::Pcg32 untouched = world.random();
     EXPECT_EQ(Utils::GetRandom(empty), 0);
+    EXPECT_EQ(world.random().Next(), untouched.Next()) << "an empty collection uses up no random number";
     const std::vector<int> items{4, 5, 6};
     std::unordered_set<int> seen;
     // With three items, the chance that 200 even draws miss one is about 3 * (2/3)^200,
@@ -141,4 +241,10 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(Utils::GetRandom(items));
     EXPECT_EQ(seen, (std::unordered_set<int>{4, 5, 6}));
-}
+    // About 1000 each; the standard deviation is about 26, so 200 is far beyond chance.
+    std::map<int, int> counts;
+    for (int i = 0; i < 3000; ++i)
+        ++counts[Utils::GetRandom(items)];
+    for (int item : items)
+        EXPECT_NEAR(counts[item], 1000, 200) << item;
+}
